The tests for the port speed probes check that interrupts are enabled after a probe, but no timing case starts with interrupts disabled. A stopwatch that simply enabled interrupts at the end would pass, although it would break a caller that had disabled them on purpose.

Please cover that start for the insb, insw, 4-bit and 8-bit probes, with an overflowed run among the cases. Times and port reads should match the usual start, and the interrupt state should end as it began. Also check the stopwatch directly: interrupts are off while it measures, and the caller's state returns afterwards.

The timing test resets the machine, installs a flags model, runs one probe, and then requires `pc::interrupts_enabled()` to be true. Nothing in that sequence disables interrupts, and `TimingCase` has no field that could ask for it. The check therefore looks at one side only. It cannot distinguish a stopwatch that restores the caller's flag from one that always enables interrupts when it stops.

The difference matters because `TimerState` has a `saved_interrupts` field, documented as the interrupt-enable state at `timer_start`. Saving that state only makes sense if it is put back later. A caller that has interrupts disabled relies on no handler running until it enables them itself, and `pc::enable()` lets pending requests through before it returns. A stop that enabled unconditionally would run handlers in the middle of such a caller's protected section.

I want the starting state to be an option of the timing case, because the existing test body already checks everything that should stay equal: the time, the number and width of the port reads, and which registers are touched. A separate parameterised test for the disabled start would repeat that whole body. A field with the default value `true` at the end of the struct leaves the present table rows as they are, and only the new rows have to state `false`.

In the body I call `pc::disable()` only when the case asks for it, and I do so after `reset_machine`, so that the reset cannot undo the choice. I prefer this to calling `pc::restore_interrupts(c.interrupts)` for every case. That call would also enable interrupts explicitly for the existing rows, which changes their start for no gain. The check after the probe then compares the flag with `c.interrupts`. For the present rows this is the same requirement as before, since their value is `true`.

Take the usual insb case first: 1024 port reads at 10000 ns each give 10240 microseconds. Today the test expects that time within 2 microseconds and the flag enabled. If the same run began with interrupts disabled and the stopwatch correctly left them disabled, the present `EXPECT_TRUE` would fail on correct behaviour. With the new field set to `false`, the expected time is still 10240, the expected number of reads is still 1024, and the flag has to read false.

The overflow case deserves its own row. With 1024 reads at 60000 ns the clock moves about 61.4 ms, which is past the 54.9 ms that 65536 ticks last, so the expected result is 0. The overflow is recognised by IRQ 0 being pending at the stop. With a disabled start, the state must come back disabled even though a request may still be waiting. This is where a careless restore would do the most harm, because enabling would deliver that request at once.

I also add rows for insw, for the 4-bit and 8-bit probes, and for insb and insw under the 8086 flags model. The present table already treats that model as a separate case, probably because those probes read the port in another way there. The expected values are copied from the matching rows with interrupts enabled, since the starting flag should have no influence on them.

A case that ends with interrupts disabled must not hand that state to the next test. I put `pc::enable()` into a `TearDown` of the `ProbeTiming` fixture instead of the end of the test body, so that it runs whatever happens in the body. It also runs after the access record has been examined, so an end-of-interrupt write caused by a request that was still pending cannot mix with the accesses under test.

The parameterised cases see the flag only after a probe has returned, so they say nothing about the measurement itself. A direct stopwatch test fills that gap. For both starting states it calls `timer_start`, checks `saved_interrupts`, requires interrupts to be off, reads the port 50 times, and calls `timer_stop`. At 10000 ns per access the 50 reads take 500 microseconds, and I allow the same tolerance of 2 that the probe cases use. The flag must then equal the state it started from. Here `pc::restore_interrupts(enabled)` is the natural call, because the loop sets both states explicitly, and the test enables interrupts once more at its end.

The expectation that interrupts are off between start and stop rests on the documentation of `TimerState`: a saved state and an overflow defined by a request still pending at the stop both need delivery to be held back meanwhile. The implementation of the stopwatch is still worth a look to confirm that `timer_stop` itself restores the flag and does not leave this to the probes. The comment above the timing test should also mention the flag, since that is now part of what the test promises.

@@ -58,6 +58,27 @@
     timer_state.overflow = c.overflow;
     EXPECT_EQ(timer_elapsed_us(), c.us) << c.timed << " " << c.overhead << " " << int(c.overflow);
   }
+}
+
+// Interrupts are off while a measurement runs, and timer_stop puts the flag
+// back as timer_start found it, enabled or not.
+TEST(Timer, InterruptFlagAroundAMeasurement) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "started enabled" : "started disabled");
+    reset_machine(10000);
+    pc::restore_interrupts(enabled);
+    timer_start();
+    EXPECT_EQ(timer_state.saved_interrupts, enabled);
+    EXPECT_FALSE(pc::interrupts_enabled());
+    for (int i = 0; i < 50; i++) {
+      pc::in_byte(kPort);
+    }
+    timer_stop();
+    EXPECT_EQ(pc::interrupts_enabled(), enabled);
+    EXPECT_EQ(timer_state.overflow, 0);
+    EXPECT_NEAR(timer_elapsed_us(), 500, 2);
+  }
+  pc::enable();
 }
 
 // The timer's and controller's accesses of a probe that reads nothing, in
@@ -103,16 +124,26 @@
   int port_reads;  // in the timed section
   uint8_t width;
   uint16_t expected_us;  // 0: overflowed
-};
-
-class ProbeTiming : public ::testing::TestWithParam<TimingCase> {};
+  bool interrupts = true;  // enabled when the probe starts
+};
+
+class ProbeTiming : public ::testing::TestWithParam<TimingCase> {
+ protected:
+  // A case may end with interrupts disabled; the next test starts with them
+  // enabled.
+  void TearDown() override { pc::enable(); }
+};
 
 // The time is the port reads' share of the clock, the starting and stopping
 // taken off; only the port and the timer's and controller's registers are
-// touched, and only the timer and controller are written.
+// touched, and only the timer and controller are written. The interrupt flag
+// ends as it began.
 TEST_P(ProbeTiming, MeasuresThePortReads) {
   const TimingCase& c = GetParam();
   reset_machine(c.step_ns);
+  if (!c.interrupts) {
+    pc::disable();
+  }
   pc::set_flags_model(c.model);
   uint16_t us = c.probe(c.count, kPort);
   pc::set_flags_model(nullptr);
@@ -121,7 +152,7 @@
   } else {
     EXPECT_NEAR(us, c.expected_us, 2);
   }
-  EXPECT_TRUE(pc::interrupts_enabled());
+  EXPECT_EQ(pc::interrupts_enabled(), c.interrupts);
 
   int port_reads = 0;
   for (const pc::BusAccess& a : accesses()) {
@@ -150,6 +181,15 @@
     // Past 65536 ticks (54.9 ms) the timer's request is pending at the stop.
     {"insb_overflow", probe_insb, nullptr, 1024, 60000, 1024, 1, 0},
     {"bit4_overflow", probe_4bit, nullptr, 1024, 14000, 4096, 1, 0},
+    // Started with interrupts disabled: the same times and reads, and the
+    // flag stays clear even with the timer's request pending.
+    {"insb_interrupts_off", probe_insb, nullptr, 1024, 10000, 1024, 1, 10240, false},
+    {"insw_interrupts_off", probe_insw, nullptr, 1024, 10000, 1024, 2, 10240, false},
+    {"bit4_interrupts_off", probe_4bit, nullptr, 1024, 10000, 4096, 1, 40960, false},
+    {"bit8_interrupts_off", probe_8bit, nullptr, 1024, 10000, 2048, 1, 20480, false},
+    {"insb_8086_interrupts_off", probe_insb, &model_8086, 512, 10000, 512, 1, 5120, false},
+    {"insw_8086_interrupts_off", probe_insw, &model_8086, 512, 10000, 512, 2, 5120, false},
+    {"insb_overflow_interrupts_off", probe_insb, nullptr, 1024, 60000, 1024, 1, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeTiming, ::testing::ValuesIn(timing_cases),
